The entity tests in `EntidadesTest` claim more than they check. They say that a finish line is one pixel wide, but never look to either side of it. They look beside the screen column on a single row. The boost test says that a boost keeps what it was given, yet it checks only the flying boost's height on screen and its width. A wrongly painted shape or a boost drifting sideways would pass. Make these tests verify the whole painted shape of the column, line and flying boost, and the place, size and flying state of both boosts.

The test for screen columns and finish lines samples the collision picture at a few points. For the column it reads x = 700 at rows 0 and 479, then the pixels at x = 699 and x = 701 on row 200 only. For the finish line it reads x = 440 at rows 260, 300, 259 and 301. The ends of each shape are therefore well covered, but most of the shape and most of its surroundings are not.

The finish line has the more serious gap. The test's subject is that both shapes are one column wide, yet no check reads x = 439 or x = 441. Suppose the line paints columns 440 and 441. Every present check on it still passes, because all of them sit on x = 440. The width matters in play, because a runner that enters this line moving right has won, so a line that is too wide changes where the race ends.

The column has a milder form of the same problem. A hole at row 300, or a stray pixel beside it on any row except 200, goes unnoticed. The final position checks are also split: the column's x and the line's y are compared, but not the column's y or the line's x.

The boost test makes a promise that its checks do not keep. After five frames it compares the flying boost's y with 100 and its width with 20, then requires the falling boost's y to be greater than 100. It never reads either x, either height or either flying flag, and it never reads the falling boost's width. If the flying boost drifted two pixels to the right per frame, it would end at x = 510 and the test would still pass.

I could add more single-pixel samples, but each one closes only one hole and leaves the next row open. Instead I compare the whole picture with the expected rectangle in a small helper, `pintaExatamente`. A pixel must have the object's colour exactly when it lies inside the rectangle, so one pass catches gaps, extra width and stray marks. The helper returns a googletest `AssertionResult` rather than a plain bool, because a bare false would not say which pixel is wrong.

With the helper, the two-column finish line fails with the message that pixel (441, 260) is painted, since rows are scanned from the top and row 260 is the first one affected. The column with a hole at row 300 fails with pixel (700, 300) reported as missing. A correct line passes with the rectangle from (440, 260) to (440, 300), which agrees with the end points already checked. I keep all of the existing samples, because they state the intended edges plainly.

The rectangles need care because an object's box includes both ends. A width of 0 therefore means one column, and a flying boost of width 20 and height 10 at (500, 100) covers x from 500 to 520 and y from 90 to 100. The column's position is y = 480 with height 480, so its box reaches one row below a picture whose last row is 479. For that reason I expect it to be painted from row 0 to row 479, while its position must still read 480.

For the boosts I check positions inside the frame loop rather than only after it. The flying one must be at (500, 100) on every frame. The falling one must stay at x = 600, and its y must never be smaller than on the frame before. With the drift of two pixels per frame, the new check fails on frame 0, where x is 502 instead of 500. The frame number is attached to each of these checks so that a failure shows when the boost strayed.

I do not fix how far the falling boost drops. The existing requirement is only that it ends below 100, and an exact distance would tie this test to the gravity constants, which is not its subject. For the same reason I compare the whole painted shape only for the flying boost, whose rows are known in advance. The falling boost still has its width, height and flag checked, so both objects are held to the values they were built with.

Nothing in the game has to change, because these checks describe behaviour that the test names, its comments and the object's box rule already state. The helper needs only the bitmap's `w` and `h` and `getpixel`, all from Allegro, which the test already uses. It reads every pixel of a 1000×480 picture three times in total, which should be cheap enough for a unit test. The finish line's width of 0 and height of 40 are also checked before any frame runs, so a wrong size is reported directly and not only through the pixels.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixels of colour `cor` in `mapa` are exactly those of columns x0 to x1 and rows y0
+// to y1, both ends included. A failure names the first pixel that differs, scanning row by row.
+::testing::AssertionResult pintaExatamente(BITMAP* mapa, int cor, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < mapa->h; ++y) {
+        for (int x = 0; x < mapa->w; ++x) {
+            const bool dentro = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool pintado = getpixel(mapa, x, y) == cor;
+            if (pintado != dentro) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (pintado ? "painted" : "missing");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EntidadesTest : public ::testing::Test {
 protected:
@@ -46,6 +62,8 @@
     EXPECT_EQ(coluna->getAltura(), 480);
     EXPECT_TRUE(coluna->isVoador());
     EXPECT_TRUE(linha->isVoador());
+    EXPECT_EQ(linha->getLargura(), 0);
+    EXPECT_EQ(linha->getAltura(), 40);
 
     // Five 34 ms frames, as the level loop spaces them, are enough to paint the shapes and move
     // anything that moves.
@@ -61,12 +79,18 @@
     // wide.
     EXPECT_NE(getpixel(c, 699, 200), cc);
     EXPECT_NE(getpixel(c, 701, 200), cc);
+    // The same holds on every row. The box reaches row 480, but the picture ends at row 479.
+    EXPECT_TRUE(pintaExatamente(c, cc, 700, 0, 700, 479));
     // The line's position is its bottom end: height 40 from y = 300 covers rows 260 through 300.
     EXPECT_EQ(getpixel(c, 440, 260), cl);
     EXPECT_EQ(getpixel(c, 440, 300), cl);
     EXPECT_NE(getpixel(c, 440, 259), cl);
     EXPECT_NE(getpixel(c, 440, 301), cl);
+    // The line is one pixel wide too, without gaps and without marks anywhere else.
+    EXPECT_TRUE(pintaExatamente(c, cl, 440, 260, 440, 300));
     EXPECT_EQ(coluna->getPosicao().getX(), 700);
+    EXPECT_EQ(coluna->getPosicao().getY(), 480);
+    EXPECT_EQ(linha->getPosicao().getX(), 440);
     EXPECT_EQ(linha->getPosicao().getY(), 300);
 }
 
@@ -76,12 +100,29 @@
     auto* caindo = new boost("", Ponto(600, 100), 20, 10, false);
     mapa.inserirObjeto("boost", voando, false);
     mapa.inserirObjeto("boost", caindo, false);
+    int yAnterior = caindo->getPosicao().getY();
+    EXPECT_EQ(yAnterior, 100);
     for (int i = 0; i < 5; ++i) {
         semTela::avancar(34);
         mapa.atualizarMapa();
+        // Checked on every frame, so a boost that strays and comes back is caught as well. Neither
+        // one moves sideways, and the falling one never goes back up.
+        EXPECT_EQ(voando->getPosicao().getX(), 500) << "frame " << i;
+        EXPECT_EQ(voando->getPosicao().getY(), 100) << "frame " << i;
+        EXPECT_EQ(caindo->getPosicao().getX(), 600) << "frame " << i;
+        EXPECT_GE(caindo->getPosicao().getY(), yAnterior) << "frame " << i;
+        yAnterior = caindo->getPosicao().getY();
     }
     EXPECT_EQ(voando->getPosicao().getY(), 100);
     EXPECT_EQ(voando->getLargura(), 20);
+    EXPECT_EQ(voando->getAltura(), 10);
+    EXPECT_TRUE(voando->isVoador());
+    EXPECT_EQ(caindo->getLargura(), 20);
+    EXPECT_EQ(caindo->getAltura(), 10);
+    EXPECT_FALSE(caindo->isVoador());
+    // The box includes both ends: width 20 from x = 500 and height 10 up from y = 100.
+    BITMAP* c = Colisor::getMapaColisao();
+    EXPECT_TRUE(pintaExatamente(c, voando->getCorColisao(), 500, 90, 520, 100));
     // The all-white map has no floor, so the boost that does not fly just falls.
     EXPECT_GT(caindo->getPosicao().getY(), 100);
 }
